The tests of the small shell routines mostly check one easy point per rule, so a routine that is wrong at its limits could still pass. I want them to cover outer blanks around each tested path, the error box for several archiver codes, and the window limit and counter of exclusive mode. They should also cover the smallest buffer that holds the server name, a calendar date other than the one passed in, and a menu choice other than the first item. Scripts depend on these answers. The routines themselves must not change.

These tests cover small routines that scripts call directly, and most rules are checked with a single input. That input is often the one a careless implementation also gets right. I want to add inputs for which a plausible wrong implementation gives a different answer, and leave the routines alone, because nothing here suggests that they misbehave.

The choice menu is the clearest case. The replacement for ExecGraBoxMenu returns the part of the items before the first separator, and the test expects "one" from "one\x05two". If ShowGraBoxMenu ignored the menu's result and returned the first item itself, this test would still pass. The second item never appears in an expectation at all.

I therefore let the replacement pick an item by position and run it for positions 0, 1 and 2 over "one\x05two\x05three". The expected list is "one", "two", "three". An implementation that always returns the first item passes the present check, but under the new one it gives "one" three times and fails. Position 0 keeps the check that exists today. The replacement reads the item out of the string it receives, so the test also shows that the later items reach the menu.

The replacement now captures a local variable by reference, and that changes how the cleanup has to be ordered. Today the ASSERT_NE on the choice can leave the test before ResetCallbackServices runs. With a captured local, that would leave a dangling reference in a global table. I collect the three answers first, reset the table, and only then compare. A null answer is recorded as "(null)", so it shows up as a plain mismatch instead of a crash, and the null pointer can go to DFreeShellMemory safely because that function accepts null.

The calendar has a similar weakness. The modal hook in today's test only returns Accepted or Rejected and does not choose another day, so a calendar confirmed there can only give back the date it was opened on. A routine that copied its argument on confirmation could not be told apart from a correct one. CallbackServices already has a replaceable ShowCalendarDialog that takes year, month and day by reference, and that is the right place to choose a different date. The alternative is to find the widget inside the QDialog and set its date, but that would tie the test to the dialog's layout.

The new calendar test opens on "20240229" and expects the dialog to receive 2024, 2 and 29. The replacement then sets 2023, 3 and 7 and confirms, so the answer must be "20230307". A routine that echoes its argument would return "20240229" and fail. The single-digit month and day also pin the zero padding in the returned text. A second replacement changes the year and returns false, and the answer to that must be null, so a rejected dialog cannot leak a half-changed date.

I keep the test with the modal hook as it is, because it goes through a dialog and the new test does not. The new test comes after it, so resetting the service table cannot affect what that earlier test uses when the file runs in order. As with the menu, the table is reset before anything is asserted, since the first replacement captures a local.

For exclusive mode, the nearby lines show that one extra window is refused with 0 as the second argument and accepted with 1. They do not check the counter after that pair of calls. SetModal's contract also limits the total to two shell windows, whatever the argument allows. I add the counter check, which must be 1 there because only the second call entered, and a separate test for the total.

That separate test uses plain widgets and no tree window. With two of them open, SetModal(true, 1) must be refused and the counter must stay 0, while two calls of SetModal(true, 2) must succeed and raise it to 2. A third window is then added, and leaving twice must still work and bring the counter back to 0, because the limit applies to entering. SetModal(true, 3) with three windows must be refused. An implementation that compared only with the argument would accept it, since three is not more than three. I leave the tree out on purpose, so that the case does not depend on whether the tree counts towards the total of two.

The sized identity buffer is checked with the room of the whole buffer, which is more than the name needs. "server-one" has 10 characters and takes 11 bytes with its terminator, so the interesting rooms are 11 and 10. With 11 the length must be 10 and the text complete, and buffer[11], filled with 'x' beforehand, must still be 'x'. With 10 the length must be 0 and buffer[0] must still be 'x'. An implementation that forgot the terminator would accept the room of 10 and write one byte too far, and today's large room does not reveal that. The buffer itself stays larger than the room passed in, so such a mistake would land in memory the test owns.

For the archiver messages, the lines around the check for code 77 ask DecodeErrorText for its text, which says nothing about what the box shows for that code. The two functions could drift apart, for example if DecodeError had its own fallback. I run DecodeError over 9, 77 and 255 and require false, exactly one box, the error icon and the same text that DecodeErrorText gives. The box list is cleared before each code, so the count belongs to that call alone. Afterwards code 0 must return true and show no box, which rules out a failure that lingers from the previous codes.

The path table has one entry with outer blanks, "  C:\\db  ", and its answer is 0. Nothing in the table shows that a refused path keeps its own refusal when it is padded. I could add padded rows by hand, but it is simpler to ask about every row a second time with two blanks on each side and expect the same answer. For "\\\\srv" both forms must give 2, and for the empty path the padded form is only blanks and must give 1. The entry that is already padded just gets more blanks and still expects 0. I pass the padded text through c_str(), so the call gets the same kind of argument as before.

I considered moving the reset of the service table into the fixture's cleanup, but that would run after tests that never touch the table. Resetting where the replacement is made keeps the effect local, and asserting only after the reset makes it reliable. The checks rely on the declared behaviour of the routines and on the expectations already present, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -176,7 +176,12 @@
   } cases[] = {{"C:\\x", 0}, {"\\\\srv\\share", 0}, {"\\\\srv", 2}, {"\\\\srv\\", 2}, {"x", 1},
                {"ab", 1},    {"C:x", 1},          {"", 1},        {"  C:\\db  ", 0}, {"/home/x", 0}};
   // The one path check of the shell, which the enterprise card uses too.
-  for (const Case& c : cases) EXPECT_EQ(zorv::IsValidPath(c.path), c.answer) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zorv::IsValidPath(c.path), c.answer) << c.path;
+    // Outer blanks change no answer, neither an acceptance nor the kind of a refusal.
+    const std::string padded = "  " + std::string(c.path) + "  ";
+    EXPECT_EQ(zorv::IsValidPath(padded.c_str()), c.answer) << "padded: " << c.path;
+  }
 }
 
 TEST_F(HostServices, ArchiverMessages) {
@@ -190,6 +195,18 @@
   EXPECT_EQ(U(hostcb::DecodeErrorText(9)), "Повреждён файл архива. Или он не является архивом базы ЗОРВ-5.");
   // A code without a text of its own, such as 77, falls back to the general message.
   EXPECT_EQ(U(hostcb::DecodeErrorText(77)), "При работе с архивом возникла неизвестная ошибка.");
+  // Each failure shows one error box with the text of its own code, the general message included.
+  for (int32_t code : {9, 77, 255}) {
+    boxes.clear();
+    EXPECT_FALSE(hostcb::DecodeError(code)) << code;
+    ASSERT_EQ(boxes.size(), 1u) << code;
+    EXPECT_EQ(U(boxes[0].text), U(hostcb::DecodeErrorText(code))) << code;
+    EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Error) << code;
+  }
+  // A success after failures is as silent as the first one.
+  boxes.clear();
+  EXPECT_TRUE(hostcb::DecodeError(0));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HostServices, ExclusiveModeCountsWindows) {
@@ -209,6 +226,30 @@
   EXPECT_FALSE(hostcb::SetModal(true, 0));
   // With `other` still open, 0 as the second argument is refused and 1 goes through.
   EXPECT_TRUE(hostcb::SetModal(true, 1));
+  EXPECT_EQ(ActiveConfig.ExclusiveCount, 1) << "the refused request is not counted";
+}
+
+TEST_F(HostServices, ExclusiveModeAllowsTwoWindowsAtMost) {
+  QWidget first, second, third;
+  FormsList().Add(&first);
+  FormsList().Add(&second);
+  // Neither window is the tree, so both count against the second argument.
+  EXPECT_FALSE(hostcb::SetModal(true, 1));
+  EXPECT_EQ(ActiveConfig.ExclusiveCount, 0);
+  EXPECT_TRUE(hostcb::SetModal(true, 2));
+  EXPECT_TRUE(hostcb::SetModal(true, 2));
+  EXPECT_EQ(ActiveConfig.ExclusiveCount, 2) << "one for each entry";
+  // The limit is on entering: leaving works with any number of windows.
+  FormsList().Add(&third);
+  EXPECT_TRUE(hostcb::SetModal(false, 0));
+  EXPECT_TRUE(hostcb::SetModal(false, 0));
+  EXPECT_EQ(ActiveConfig.ExclusiveCount, 0);
+  // Three windows are too many even when the caller would allow three.
+  EXPECT_FALSE(hostcb::SetModal(true, 3));
+  EXPECT_EQ(ActiveConfig.ExclusiveCount, 0);
+  EXPECT_TRUE(FormsList().Remove(&third));
+  EXPECT_TRUE(hostcb::SetModal(true, 2));
+  EXPECT_EQ(ActiveConfig.ExclusiveCount, 1);
 }
 
 TEST_F(HostServices, IdentityIntoSizedBuffers) {
@@ -220,6 +261,17 @@
   GetServerNameSized(buffer, sizeof buffer, &length);
   EXPECT_EQ(length, 10);
   EXPECT_STREQ(buffer, "server-one");
+  // The smallest room that takes the name is its 10 characters and the terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  GetServerNameSized(buffer, 11, &length);
+  EXPECT_EQ(length, 10);
+  EXPECT_STREQ(buffer, "server-one");
+  EXPECT_EQ(buffer[11], 'x') << "nothing written past the given room";
+  // One byte less has no place for the terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  GetServerNameSized(buffer, 10, &length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(buffer[0], 'x');
   ActiveConfig.ROLE_GUID = "{11111111-2222-3333-4444-555555555555}";
   std::memset(buffer, 'x', sizeof buffer);
   GetRoleGuidSized(buffer, sizeof buffer, &length);
@@ -260,17 +312,52 @@
   ui::setModalHook(previous);
 }
 
+// The modal hook can only confirm the date the dialog opened on, so the dialog itself is replaced
+// here to choose another one.
+TEST_F(HostServices, CalendarReturnsTheChosenDate) {
+  std::vector<int> opened;
+  hostcb::CallbackServices().ShowCalendarDialog = [&opened](int& year, int& month, int& day) {
+    opened = {year, month, day};
+    year = 2023;
+    month = 3;
+    day = 7;
+    return true;
+  };
+  char* date = OnScriptThread([] { return DShowCalendar("20240229"); });
+  // A date changed in a dialog that is then rejected must not come back.
+  hostcb::CallbackServices().ShowCalendarDialog = [](int& year, int&, int&) {
+    year = 1999;
+    return false;
+  };
+  char* rejected = OnScriptThread([] { return DShowCalendar("20240229"); });
+  // Reset before the checks, so that a failed one cannot leave a replacement behind.
+  hostcb::ResetCallbackServices();
+  EXPECT_EQ(opened, (std::vector<int>{2024, 2, 29}));
+  EXPECT_EQ(rejected, nullptr);
+  ASSERT_NE(date, nullptr);
+  EXPECT_STREQ(date, "20230307") << "month and day keep two digits";
+  DFreeShellMemory(date);
+}
+
 TEST_F(HostServices, ChoiceMenuWithoutAHostRunsTheShellsOwn) {
   FakeMainWindow main;
-  hostcb::CallbackServices().ExecGraBoxMenu = [](const std::string& items, intptr_t, bool) {
-    return items.substr(0, items.find('\x05'));
+  // The replacement picks the item at `index` out of the items it is given.
+  int index = 0;
+  hostcb::CallbackServices().ExecGraBoxMenu = [&index](const std::string& items, intptr_t, bool) {
+    std::size_t from = 0;
+    for (int i = 0; i < index; ++i) from = items.find('\x05', from) + 1;
+    return items.substr(from, items.find('\x05', from) - from);
   };
-  char* choice = OnScriptThread([] { return ShowGraBoxMenu("one\x05two", nullptr, 0); });
-  ASSERT_NE(choice, nullptr);
-  EXPECT_STREQ(choice, "one");
-  DFreeShellMemory(choice);
-  // The service table is global, so the replacement must be undone before another test runs.
+  std::vector<std::string> chosen;
+  for (; index < 3; ++index) {
+    char* choice = OnScriptThread([] { return ShowGraBoxMenu("one\x05two\x05three", nullptr, 0); });
+    chosen.push_back(choice ? choice : "(null)");
+    DFreeShellMemory(choice);
+  }
+  // The service table is global and the replacement refers to `index`, so it is undone before
+  // anything is checked.
   hostcb::ResetCallbackServices();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
